The guide log benchmarks report a timing even when the work they time has failed. Result codes from loading, reading, decoding and table writing are dropped, so a rejected raw file or a full disk looks like a fast run. If no scratch directory can be made, the tables are written into the directory the benchmark was started from and replace any events.csv or pe1.csv there. Such a benchmark should end with an error that names what failed, and the table benchmarks should write nothing without their scratch directory. Successful runs should measure the same work as today.

The functions these benchmarks time report failure through an int, with 0 for success. The present code either hands that int straight to benchmark::DoNotOptimize, as in DoNotOptimize(log.BuildEntities()), or drops it altogether, as with the BeginLog and AddPage calls in Load. DoNotOptimize only keeps the compiler from removing the call. Nothing looks at the value, so a failed iteration counts as much as a good one.

That matters because a failure is often quicker than success. If ReadRawFile returns 2 because the header text differs, the loop still closes the file, calls BuildEntities on whatever the model holds, and goes round again. SetBytesProcessed then multiplies the iterations by raw.size(), as if the whole file had been consumed. The result is a very good throughput figure for work that was not done.

ScratchDir has a worse version of the same weakness. When mkdtemp returns a null pointer, path_ stays empty and the current directory does not change, and the comment says outright that the tables are written there instead. I know that WriteEventsTable replaces any events.csv in the current directory and that WritePeriodicErrorTables writes pe1.csv, pe2.csv and so on there. Somebody who starts the benchmark in a folder with real exported tables can therefore lose them.

The constructor also uses the throwing overloads of std::filesystem::current_path and temp_directory_path. Suppose TMPDIR names a directory that does not exist. temp_directory_path then throws filesystem_error out of the benchmark function, which probably takes the remaining benchmarks down with it. If the final change into path_ throws, the constructor has not finished, so the destructor never runs and the new directory stays behind.

The benchmark library already has the right outcome for all of this: State::SkipWithError marks one benchmark as failed with a message and lets the others go on. An assert would disappear in a release build, which is how benchmarks are normally built, and an exception or exit would end the whole run for a problem in one benchmark. So I want each failure to reach SkipWithError and the function to return.

The same test is needed in many places, so I put it in a small helper, Succeeded, which takes the state, the result and a message. It returns true for 0; otherwise it calls SkipWithError and returns false. Returning from inside the range-for loop matters, because the library expects the benchmark body to leave the loop itself after an error. Returning before the loop is also permitted once SkipWithError has been called, although very old releases of the library were stricter, so the version in use still has to be checked.

Load currently returns nothing, so its callers cannot know whether the log was filled. I make it return bool. Its storing part becomes StorePages, which checks BeginLog and every AddPage. BM_DecodeFullLogFresh has the same stamps and the same page loop written out by hand, so it can call StorePages on its prepared pages. The timed work there stays the same apart from comparing each result with 0, which is negligible beside copying a page with 512 data bytes.

For ScratchDir I switch the constructor to the error_code overloads, which the destructor already uses by its own comment, and add an ok() accessor. The flag starts as false and becomes true only after the change into the new directory has succeeded. An empty path_ alone would not be enough as a signal, because the directory can exist while entering it fails. In that case path_ is set, ok() is false, and the destructor still removes the directory.

I considered letting the constructor throw on every failure, but then each table benchmark would need a try block to turn the exception into SkipWithError. I also considered falling back to another directory, but any fallback can fail too, and writing somewhere unexpected is exactly the problem. Refusing to run is the simplest safe answer, and both table benchmarks check ok() before they do anything else.

Take TMPDIR set to an existing directory without write permission. Under the present lines mkdtemp returns a null pointer, BM_WriteEventsTable carries on, and events.csv in the starting directory is replaced, followed by a normal-looking timing. Under the new lines ok() is false, the benchmark ends with "no scratch directory", and no table is written. With TMPDIR naming a missing directory, today's exception becomes the same message.

Now take a full disk, where WriteEventsTable returns -3 for a short write. Today the loop goes on with that code and the timing describes truncated tables. With the check, the first such iteration ends the benchmark with "WriteEventsTable failed". Returning rather than breaking is important here, because what follows the loop is measured from the events.csv that the last iteration wrote. With result -2 there may be no such file at all.

In BM_ReadRawFileAndDecode the order of the steps needs care. A null pointer from fmemopen has to be caught before ReadRawFile uses it. After ReadRawFile the stream must be closed before the result is tested, otherwise the early return leaks the FILE. Only then does BuildEntities run, with its own check, so the two failures give different messages.

On the successful path I keep DoNotOptimize on each timed result, and ClobberMemory stays where it is in BM_DecodeFullLog. The results go into plain, non-const int variables, because newer releases of the library deprecate the const reference overload of DoNotOptimize. One limit comes from the callee: WritePeriodicErrorTables also returns 0 when it stops for lack of data, so its check covers tables that could not be created or written, not how many there are.

There is no separate unit test for a benchmark, so the checks I would make are runs of the binary. A normal run should show every benchmark with its figures and no error, which also confirms that the generated log decodes with result 0. A run with TMPDIR pointing at a missing or unwritable directory should show both table benchmarks as failed, the decoding benchmarks unaffected, and an events.csv placed in the starting directory unchanged.

@@ -24,14 +24,20 @@
 // The tables go to a scratch directory of their own.
 class ScratchDir {
  public:
-  // mkdtemp fills in the XXXXXX of the pattern in place. If it fails, path_ stays empty and the
-  // current directory is left as it was, so the tables are written there instead.
-  ScratchDir() : old_(std::filesystem::current_path()) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ktal-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) {
-      path_ = pattern;
-      std::filesystem::current_path(path_);
-    }
+  // Makes the directory and enters it. If a step fails, ok() stays false and the current directory
+  // is left as it was, so the caller must not write any tables.
+  ScratchDir() {
+    std::error_code ec;
+    old_ = std::filesystem::current_path(ec);
+    if (ec) return;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    // mkdtemp fills in the XXXXXX of the pattern in place.
+    std::string pattern = (temp / "ktal-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    std::filesystem::current_path(path_, ec);
+    ok_ = !ec;
   }
   // Uses the error_code overloads so that a failed restore or removal cannot throw from the
   // destructor. The folder is removed only if mkdtemp made one.
@@ -41,9 +47,13 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
 
+  // True when the current directory is the scratch directory.
+  bool ok() const { return ok_; }
+
  private:
   std::filesystem::path old_;
   std::filesystem::path path_;
+  bool ok_ = false;
 };
 
 const LogWriter& FullLog() {
@@ -60,21 +70,42 @@
   return writer;
 }
 
-void Load(GuideLog& log, const LogWriter& w) {
+constexpr char kStreamError[] = "BuildEntities met a stream error";
+
+// True when `result`, the result code of a step, is 0. Otherwise marks the benchmark as failed with
+// the message `error`; the caller must then return, so that no timing of a failed step is reported.
+bool Succeeded(benchmark::State& state, int result, const char* error) {
+  if (result == 0) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// Starts a new log in `log` and stores `pages` in it; false when the benchmark has failed.
+bool StorePages(benchmark::State& state, GuideLog& log, const std::vector<DataPage>& pages) {
+  const int begun = log.BeginLog(PackDate(2014, 3, 21), PackTime(21, 0), kUnsetDate, 0);
+  if (!Succeeded(state, begun, "BeginLog found an invalid stamp")) return false;
+  for (const DataPage& p : pages) {
+    if (!Succeeded(state, log.AddPage(p), "AddPage has no room for a page")) return false;
+  }
+  return true;
+}
+
+bool Load(benchmark::State& state, GuideLog& log) {
   // Every benchmark that calls this sees the same page stream, built with id 0x012345 from first
   // page 0.
-  log.BeginLog(PackDate(2014, 3, 21), PackTime(21, 0), kUnsetDate, 0);
-  for (const DataPage& p : w.Pages(0x012345, 0)) log.AddPage(p);
+  return StorePages(state, log, FullLog().Pages(0x012345, 0));
 }
 
 void BM_DecodeFullLog(benchmark::State& state) {
   GuideLog log;
-  Load(log, FullLog());
+  if (!Load(state, log)) return;
   // Decodes the same GuideLog again on each iteration, so its memory is already faulted in.
   // BM_DecodeFullLogFresh measures the cold case.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(log.BuildEntities());
+    int result = log.BuildEntities();
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
+    if (!Succeeded(state, result, kStreamError)) return;
   }
   // The bytes counted are the page payload only: 4096 pages × kPageDataBytes for each iteration.
   state.SetBytesProcessed(state.iterations() * log.page_count *
@@ -93,11 +124,12 @@
   std::size_t entities = 0;
   for (auto _ : state) {
     auto log = std::make_unique<GuideLog>();
-    log->BeginLog(PackDate(2014, 3, 21), PackTime(21, 0), kUnsetDate, 0);
-    for (const DataPage& p : pages) log->AddPage(p);
+    if (!StorePages(state, *log, pages)) return;
     // Passes UnnamedRepeats::kDrop, where the other benchmarks call BuildEntities() with no
     // argument.
-    benchmark::DoNotOptimize(log->BuildEntities(GuideLog::UnnamedRepeats::kDrop));
+    int result = log->BuildEntities(GuideLog::UnnamedRepeats::kDrop);
+    benchmark::DoNotOptimize(result);
+    if (!Succeeded(state, result, kStreamError)) return;
     entities = log->entities.size();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pages.size()) *
@@ -117,10 +149,19 @@
     // The file is reopened from memory on each iteration because ReadRawFile consumes the stream,
     // and reading from memory keeps the disk out of the timing.
     std::FILE* file = ::fmemopen(raw.data(), raw.size(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("fmemopen failed");
+      return;
+    }
     DirectoryEntry read;
-    benchmark::DoNotOptimize(log.ReadRawFile(file, read));
+    int result = log.ReadRawFile(file, read);
+    benchmark::DoNotOptimize(result);
+    // Closed before the result is looked at, so that a failed read does not leak the stream.
     std::fclose(file);
-    benchmark::DoNotOptimize(log.BuildEntities());
+    if (!Succeeded(state, result, "ReadRawFile failed")) return;
+    result = log.BuildEntities();
+    benchmark::DoNotOptimize(result);
+    if (!Succeeded(state, result, kStreamError)) return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(raw.size()));
 }
@@ -128,12 +169,19 @@
 
 void BM_WriteEventsTable(benchmark::State& state) {
   ScratchDir dir;
+  if (!dir.ok()) {
+    state.SkipWithError("no scratch directory");
+    return;
+  }
   // Arg(0) and Arg(1) each run once, and the value is passed as csv_format.
   const int csv_format = static_cast<int>(state.range(0));
   GuideLog log;
-  Load(log, FullLog());
-  log.BuildEntities();
-  for (auto _ : state) benchmark::DoNotOptimize(WriteEventsTable(log, csv_format));
+  if (!Load(state, log) || !Succeeded(state, log.BuildEntities(), kStreamError)) return;
+  for (auto _ : state) {
+    int result = WriteEventsTable(log, csv_format);
+    benchmark::DoNotOptimize(result);
+    if (!Succeeded(state, result, "WriteEventsTable failed")) return;
+  }
   state.counters["rows"] = static_cast<double>(log.entities.size());
   // Measured after the loop, from the events.csv that the last iteration wrote into the scratch
   // directory.
@@ -144,12 +192,19 @@
 
 void BM_WritePeriodicErrorTables(benchmark::State& state) {
   ScratchDir dir;
-  GuideLog log;
-  Load(log, FullLog());
-  log.BuildEntities();
+  if (!dir.ok()) {
+    state.SkipWithError("no scratch directory");
+    return;
+  }
+  GuideLog log;
+  if (!Load(state, log) || !Succeeded(state, log.BuildEntities(), kStreamError)) return;
   // Default settings, with no telescope values set as they are in process_bench.
   const ReportSettings settings;
-  for (auto _ : state) benchmark::DoNotOptimize(WritePeriodicErrorTables(log, settings));
+  for (auto _ : state) {
+    int result = WritePeriodicErrorTables(log, settings);
+    benchmark::DoNotOptimize(result);
+    if (!Succeeded(state, result, "WritePeriodicErrorTables failed")) return;
+  }
 }
 BENCHMARK(BM_WritePeriodicErrorTables)->Unit(benchmark::kMillisecond);
 
